On Windows, vorlent-convert switches the console to UTF-8 output and leaves it that way. Started from a command prompt, it shares that prompt's console, so whatever runs there afterwards inherits the changed code page. Older programs and batch files that print umlauts in the console's usual code page then show garbage. A converter should not change its user's console for good. The console should have its previous output code page again once a run ends, and also when a run is interrupted, for example with Ctrl+C. Our own messages must still be shown as UTF-8, right up to the last one.

`Arguments()` calls `SetConsoleOutputCP(CP_UTF8)` as its first step and nothing near it keeps the earlier value. The output code page is a property of the console, not of the process, so it outlives the program. When the converter is started from a command prompt, the prompt and everything started from it later use the same console and get the changed setting.

Take a prompt whose output code page is 850. Today the converter sets it to 65001 and exits, and the console stays at 65001. A batch file or an older tool that then writes the byte 0x84, which is "ä" in code page 850, prints a byte that is not valid UTF-8, so a replacement character appears. With the new lines, `GetConsoleOutputCP()` yields 850, the run prints under 65001, and 850 is set again before the process exits. If the console is already at 65001, the constructor returns early and nothing is set or restored.

The call also sits in the wrong function. `Arguments()` reads the command line as UTF-16 and converts it, which does not depend on the console's code page at all. The setting concerns what is printed, and it has to last as long as anything may still be printed. It therefore belongs in `main()`, in an object whose lifetime covers the whole run, and the comment above `Arguments()` should then speak only of the arguments.

I considered leaving the code page alone and writing through the wide console functions instead. That would avoid the problem at its source, but the output goes through `std::cout.rdbuf()` and `std::cerr.rdbuf()` wrapped in `OutputSeen`, and it may equally go to a pipe or a file. It would need a second output path that tells these cases apart. Saving and restoring one number is much smaller and leaves the printed bytes as they are.

A small class, `ConsoleInUtf8`, does this. Its constructor stores the code page it finds and sets UTF-8, and its destructor restores the stored one. In `main()` it is declared before the `OutputSeen` buffers, so it is destroyed after them, when `main()` returns. The key prompt for runs started from Explorer is written inside `main()`, so it too is still shown as UTF-8.

The destructor has to flush before it restores. Text still held in a buffer when the code page changes would reach the console afterwards and be read in the old code page, which would garble the umlauts of our own last message. Flushing `std::cout` and `std::cerr` is sufficient, because the wrapping streams hand their characters straight to those two buffers.

A destructor alone is not enough, because an interrupt ends the process without returning from `main()`. The converter already has a console handler that removes the temporary file and ends the process with a failing status. I don't want to teach that handler about code pages, since it belongs to the file replacement layer. Windows calls console handlers from the last one registered to the first, so a second handler registered later runs before it. The new one restores the code page and returns `FALSE`, which passes the event on, so the cleanup and the exit status remain the job of the existing handler.

That makes the registration order important. The existing handler is installed from the loader callback and requested again at the top of `main()`, and `ConsoleInUtf8` is constructed after that second call. If the order were reversed, the existing handler would probably end the process before the new one had its turn, and the code page would stay changed. I note this both in `main()` and at the loader callback, because neither place makes it obvious by itself.

Windows runs the handler on a thread of its own, so it can coincide with the destructor. The stored code page is therefore a `std::atomic<UINT>`, and `GiveCodePageBack()` takes it with `exchange(0)`. Whichever side comes first restores it, and the other finds 0 and does nothing. The value 0 also covers a process without a console, where `GetConsoleOutputCP()` returns 0 and there is nothing to restore.

Two limits remain, and I accept both. An interrupt in the short moment while the constructor is still at work can leave the console at UTF-8, and a line the main thread prints between the handler's restore and the end of the process is read in the old code page. Also, two converters running at once in one console share its setting, so one that found the old code page can restore it while the other still prints. Preventing that would take coordination between processes, which is out of proportion here.

A check needs a real Windows console, so it is probably a manual or scripted one rather than a unit test. It should set code page 850, run a conversion, and confirm that the console reports 850 afterwards, then do the same for a usage error and for a long conversion stopped with Ctrl+C. The interrupted run should also still exit with a failing status and leave no temporary file behind, which shows that the event reaches the existing handler. A message containing an umlaut should still display correctly during the run. Other systems gain only an unused `<atomic>` include, since all the new code is inside the Windows part.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,8 @@
 namespace {
 
 // The arguments as UTF-8, whatever the console's code page, so any file name
-// reaches the converter intact; umlauts in messages are printed as UTF-8.
+// reaches the converter intact.
 std::vector<std::string> Arguments() {
-    SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
@@ -45,10 +45,53 @@
     return arguments;
 }
 
+// The output code page the console had before this run, 0 while there is
+// none to give back. Atomic, since Windows runs an interrupt's handler on a
+// thread of its own, perhaps while main() ends.
+std::atomic<UINT> codePageFound{0};
+
+// Gives the console its code page back, once, whoever asks first.
+void GiveCodePageBack() noexcept {
+    const UINT found = codePageFound.exchange(0);
+    if (found != 0) SetConsoleOutputCP(found);
+}
+
+// Only gives the code page back: the event goes on to the handler set
+// before this one, which removes the temporary file and ends the process.
+BOOL WINAPI GiveCodePageBackOnInterrupt(DWORD) {
+    GiveCodePageBack();
+    return FALSE;
+}
+
+// While it lives, the console shows what is printed as UTF-8, umlauts and
+// file names alike. The code page is the console's, not the program's: a
+// command prompt and all that runs in it later would keep it, so the one
+// found is given back at the end, or at an interrupt.
+class ConsoleInUtf8 {
+public:
+    ConsoleInUtf8() {
+        const UINT found = GetConsoleOutputCP();  // 0 without a console
+        if (found == CP_UTF8) return;
+        codePageFound = found;
+        SetConsoleCtrlHandler(GiveCodePageBackOnInterrupt, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~ConsoleInUtf8() {
+        // What is still held back would be shown in the old code page.
+        std::cout.flush();
+        std::cerr.flush();
+        GiveCodePageBack();
+    }
+    ConsoleInUtf8(const ConsoleInUtf8&) = delete;
+    ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
+};
+
 // Windows ends a process that has no console handler of its own on Ctrl+C,
 // and Wine ends it with status 0, which a script reads as success. So the
 // handler is set as the process attaches, in a callback the loader runs
-// before the program's entry point and its static constructors.
+// before the program's entry point and its static constructors. Windows asks
+// the handler set last first, so ConsoleInUtf8's, set in main(), has given
+// the code page back before this one ends the process.
 void NTAPI InstallInterruptHandler(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH) vorlent::RemoveTemporaryFileOnInterrupt();
 }
@@ -81,6 +124,10 @@
 #ifdef _WIN32
 int main() {
     vorlent::RemoveTemporaryFileOnInterrupt();
+    // After the handler above, so that its own is asked first; before the
+    // streams, so that it outlives them and the prompt below is still shown
+    // as UTF-8.
+    const ConsoleInUtf8 console;
     vorlent::OutputSeen outSeen(std::cout.rdbuf());
     vorlent::OutputSeen errSeen(std::cerr.rdbuf());
     std::ostream out(&outSeen);
